The typed effect rows in the late roster value tests are not checked themselves. A row whose number, level and caster fit no cast is never compared with anything, and of two rows for the same entry of one cast the earlier is silently overwritten. A typing slip can therefore pass unnoticed. The suite should fail for such rows and say which row is at fault.

The loop in `ExpectEffects` picks the rows of `kEffectCases` whose number, level and caster all equal those of the spell just cast, and stores each one in `expected` under its entry. This is right for comparing one cast, but it says nothing about rows that match no cast. It also says nothing about two rows with the same key, because the assignment to `expected[e.entry]` keeps only the last of them. The comment there already admits that the later row wins.

Two examples show the effect. Suppose a row for 660, level 1, bare, entry 11 with amount -50 is followed by a second row with the same key and amount -62. Today `expected[11]` ends up with -62, and the -50 is lost without a word. With the new test, counting the rows with that key gives 2 instead of 1, so both rows are reported. Now suppose a bare row is typed with level 7. The condition `e.level == s.level` is false for every cast at another level, so today the row is never compared with anything. The new test counts 7 in `kLevels`, which probably does not hold it, gets 0 and fails.

I put this into a test of its own and not into `ExpectEffects`. That function sees one cast at a time, so it cannot tell that a row is never asked for. It could notice a duplicate, but only for a cast that is really made. A separate test walks the table once, needs no `CasterWorld`, and names the spell, level, caster and entry in its trace. I leave the lookup as it is and extend its comment, so that a reader learns where a duplicate is caught.

The rule differs by caster. A bare or loaded row needs its number in `kPartyCases` and its level in `kLevels`. An enemy row needs its number in `kEnemyCases` and level 0 or 1, which are the levels the enemy test casts. I write those two levels out in the new test, so if the enemy test ever casts another level, a row typed for it fails here until the condition is widened. That is a loud failure and easy to put right. The entry needs a bound as well: `ExpectEffectEntries` walks only the entries from 0 up to `kSpellEffectCount`, which is 200, so a row for entry 200 would be collected and then never compared.

The test pins down the table and not the program, so it expects no new value from any spell. A good check of it is to change the level of one row or to repeat a row for a moment, and to see that the trace points to it. It does not demand that a cast has rows at all, since leaving a combination untyped is a separate choice. Counting matches for each row is quadratic in the table size, which is harmless for a table typed by hand, and it needs only the `std::ranges` algorithms.

@@ -352,7 +352,7 @@
     for (const EffectCase& e : kEffectCases) {
         // A typed row replaces the kit's value for that entry and does not add to it, which is why
         // loaded rows carry totals. Should two rows name the same entry for one cast, the later
-        // one wins.
+        // one wins here, and `LateRosterTableTest` fails.
         if (e.number == s.number && e.level == s.level && e.caster == caster)
             expected[e.entry] = { e.amount, e.duration, e.chance };
     }
@@ -478,6 +478,34 @@
     }
 }
 
+// `ExpectEffects` picks its rows by number, level and caster, so a row that fits no cast would stand
+// in the table unread. This test looks at the table alone and builds no spell.
+TEST(LateRosterTableTest, EachEffectRowFitsACastAndIsTheOnlyOneForItsEntry)
+{
+    for (const EffectCase& e : kEffectCases) {
+        const char* caster = e.caster == E ? "enemy" : e.caster == K ? "loaded" : "bare";
+        SCOPED_TRACE(testing::Message() << "spell " << e.number << " level " << e.level << " " << caster << " entry "
+                                        << e.entry);
+        const auto sameNumber = [&](const auto& c) { return c.number == e.number; };
+        if (e.caster == E) {
+            EXPECT_TRUE(std::ranges::any_of(kEnemyCases, sameNumber)) << "no enemy case has this number";
+            // The two levels at which the enemy test casts.
+            EXPECT_TRUE(e.level == 0 || e.level == 1) << "no enemy is cast at this level";
+        } else {
+            EXPECT_TRUE(std::ranges::any_of(kPartyCases, sameNumber)) << "no party case has this number";
+            EXPECT_EQ(std::ranges::count(kLevels, e.level), 1) << "no member is cast at this level";
+        }
+        // `ExpectEffectEntries` compares the entries of this range and would pass over any other.
+        EXPECT_GE(e.entry, 0);
+        EXPECT_LT(e.entry, kSpellEffectCount);
+        const auto sameKey = [&](const EffectCase& o) {
+            return o.number == e.number && o.level == e.level && o.caster == e.caster && o.entry == e.entry;
+        };
+        // The row finds itself once; a second match would overwrite it or be overwritten.
+        EXPECT_EQ(std::ranges::count_if(kEffectCases, sameKey), 1) << "typed more than once";
+    }
+}
+
 // Skill 305 doubles the cost of 673 and 674 and leaves 670 alone. Skill 1111 doubles once more on
 // top of it.
 TEST(LateRosterCostTest, TheRallySkillDoublesOnlyTheTwinsBeforeTheDoubleCostSkillDoes)
